The randomised recalculation test for dynamic arrays never compares a placed two-column spill. The anchor that sorts `A1:B6` needs the column beside it, and the next anchor already stands there, so it shows `#SPILL!` throughout. All random edits also stay inside the source data. Nothing in these tests types over a cell that a spill already fills and then clears it, with formulas entered the way a user enters them. Please make the two-column sort really spill in the random run, and cover typing over spills, both with fixed cases and at random, since that is the most common way users break and restore an array.

The random test puts the anchors in row 1, one column apart, starting at column index 3, which is D. The first formula in `kAnchors` is `=SORT(A1:B6)`, whose result is six rows by two columns, so from D1 it needs D1:E6. The second formula, `=SORTBY(A1:A6,B1:B6,-1)`, stands in E1. A formula cell in the way blocks a spill, so D1 holds `#SPILL!` from the first full recalculation on, whatever the data is.

The test still passes, because the live sheet and the scratch sheet are both blocked and agree on `#SPILL!`. The only two-column result in the list is therefore compared as one constant error. The comment above the array says that the anchors spill down, which is how the clash goes unnoticed: the first one also spills to the right.

The smallest repair is the order of the list. There are eight formulas, so the last one lands in K1. With the two-column sort in last place it fills K1:L6, and `grid_difference` already compares twelve columns, A to L, so both columns are inside the compared area. The other seven move one column to the left and keep one column each. Spacing all anchors two columns apart would also work, but it would need a wider grid for no gain.

Take any starting data as an example. Under the present order D1 shows `#SPILL!` after `live.full()`, and an edit of A3 leaves it `#SPILL!`. Under the new order K1 shows the smallest entry of column A, with its partner from column B in L1, and an edit of A3 can move rows in both columns. That is the movement the incremental run has to get right.

Reordering alone would not stop the same mistake from returning when somebody adds a wide formula. So after every step the test also asserts that no anchor shows `#SPILL!`. The longest result is that of `TOCOL`, at most twelve rows, and each block has its own columns, so in this test a blocked anchor can only mean a bad layout or an engine fault. I want the test to fail in either case.

The second gap is the kind of edit. Each random step picks a cell with `rng.below(6)` and `rng.below(2)`, which is always inside A1:B6. `ATypedFormulaSpills` does block a spill, but it writes the blocker while the array holds a single value and then grows the array into it. Typing over a cell that the array has already filled is a different path: the engine has to tell a typed cell from one of its own spilled values, empty the rest of the block and remember the area so that it can fill it again.

The fixed case for this sorts 3, 1, 2 from C1, so C1:C3 shows 1, 2, 3. Typing `x` in C2 should leave `#SPILL!` in C1, the text in C2 and nothing below it. Changing A2 to 5 while the array is blocked must not push the text out. Clearing C2 then has to bring back 2, 3, 5, which are the values of the changed source and not those from before the block. `ATypedFormulaSpills` also gains its missing last step: with A1 at 4, clearing C3 gives 1, 2, 3, 4.

A second fixed case uses two columns, with `=FILTER(A1:B3,C1:C3)` in E1 and the blocker in F3, beside the anchor's column and not below it. With all three rows selected the array is blocked. When C2 becomes 0, two rows remain, they fit in E1:F2, and the text in F3 survives next to an empty E3. Setting C2 back to 1 blocks the array again, and clearing F3 restores it with the range E1:F3. `column` reads a single column, so I need a small helper that renders a rectangle.

For the random version I considered adding blockers to the existing test and decided against it. Its anchors are marked with `array_at`, and such an array can spread a single value over the range it recorded earlier. The `unsteady` flag of `RecalcReport` describes exactly a blocked array whose one value filled its range and which fills less when it is evaluated again. With `"none"` from the `FILTER` anchor, the live sheet and a full recalculation could then rightly differ, and the test would report a fault that is none.

Formulas registered in `dynamic_formulas` do not have this problem. `ATypedFormulaSpills` already pins that one value spills nothing and keeps no range, so what such a formula shows should follow from the inputs alone. This permits a stricter comparison: the scratch book starts from the inputs without any array range, whereas the existing test copies the live ranges over first. The new random test therefore stands beside the old one.

About one step in three touches a cell in rows 2 to 9 of columns D to L. If the inputs book already stores something there, the step clears it, otherwise it writes `x`. I ask the inputs book because it is never recalculated and so holds no spilled values. Row 1 is left out so that no anchor is overwritten. The step never clears a cell that only holds a spilled value, because I am not certain what the engine promises for that, and a random test is a poor place to decide it.

The new random test compares what the cells show and not the recorded ranges. Which range a blocked array keeps is internal bookkeeping, and it may well depend on whether the array had spilled before. For this I split the cell comparison out of `grid_difference` into a function of its own. `grid_difference` calls it first and then still compares `array_ranges`, so the existing test loses no check.

Both random tests need the same starting data, so the loop that fills A1:B6 in both books becomes a shared helper. It draws from `rng` in the same order as before, cell by cell along each row. The anchor address gets a helper as well, because the layout is now used in three places and must agree in all of them. The failure messages keep the seed and the log of edits, which is what one needs to replay a failing sequence by hand.

These expectations rest on behaviour the engine documents: written cells inside a spill area block it, and a change in a blocked area lets the array spill again. What stays uncovered on purpose is typing over spills whose anchors are marked as stored array formulas, for the reason given above.

@@ -1,5 +1,5 @@
 // The dynamic-array functions in the grid: spills placed, blocked and re-spilled, edits inside a
-// source range recalculated incrementally, and the budgets that end oversized work.
+// source range or over a spill recalculated incrementally, and the budgets that end oversized work.
 #include <gtest/gtest.h>
 
 #include "book.h"
@@ -13,6 +13,25 @@
   std::string out;
   for (int r = 1; r <= rows; ++r) out += (r > 1 ? "," : "") + b.show(std::string(col) + std::to_string(r));
   return out;
+}
+
+// The cells of a range as shown: columns split by ",", rows by "|".
+std::string block(const Book& b, std::string_view range) {
+  const CellRange at = *CellRange::parse_a1(range);
+  std::string out;
+  for (uint32_t r = at.start.row; r <= at.end.row; ++r) {
+    if (r > at.start.row) out += "|";
+    for (uint32_t c = at.start.col; c <= at.end.col; ++c)
+      out += (c > at.start.col ? "," : "") + b.show(CellRef{r, c}.to_a1());
+  }
+  return out;
+}
+
+// Stores a formula the way a user types it, so that its array result spills.
+void type_formula(Book& b, std::string_view a1, std::string_view formula) {
+  const CellRef at = *CellRef::parse_a1(a1);
+  b.put(a1, formula);
+  b.model.sheets[0].dynamic_formulas.insert(CellPos{at.row, at.col});
 }
 
 TEST(DynamicArrays, SpillsBlockAndComeBack) {
@@ -59,8 +78,8 @@
 // value spills nothing and keeps no range.
 TEST(DynamicArrays, ATypedFormulaSpills) {
   Book b;
-  b.put("A1", "3").put("C1", "=SEQUENCE(A1)");
-  b.model.sheets[0].dynamic_formulas.insert(CellPos{0, 2});
+  b.put("A1", "3");
+  type_formula(b, "C1", "=SEQUENCE(A1)");
   b.full();
   EXPECT_EQ(column(b, "C", 4), "1,2,3,");
   b.edit("A1", "1");
@@ -69,6 +88,43 @@
   b.put("C3", "x");
   b.edit("A1", "4");
   EXPECT_EQ(column(b, "C", 4), "#SPILL!,,'x,");
+  b.edit("C3", "");
+  EXPECT_EQ(column(b, "C", 4), "1,2,3,4");
+}
+
+// An input typed over a spilled cell stays and blocks the array, through edits of the source too;
+// once it is cleared the array shows the source as it is then.
+TEST(DynamicArrays, TypingOverASpillBlocksItUntilCleared) {
+  Book b;
+  b.put("A1", "3").put("A2", "1").put("A3", "2");
+  type_formula(b, "C1", "=SORT(A1:A3)");
+  b.full();
+  EXPECT_EQ(column(b, "C", 4), "1,2,3,");
+  b.edit("C2", "x");
+  EXPECT_EQ(column(b, "C", 4), "#SPILL!,'x,,");
+  b.edit("A2", "5");
+  EXPECT_EQ(column(b, "C", 4), "#SPILL!,'x,,");
+  b.edit("C2", "");
+  EXPECT_EQ(column(b, "C", 4), "2,3,5,");
+}
+
+// The input stands in the second column: a result that ends above it fits, a longer one does not.
+TEST(DynamicArrays, AWideSpillIsBlockedInAnyColumn) {
+  Book b;
+  b.put("A1", "1").put("A2", "2").put("A3", "3").put("B1", "a").put("B2", "b").put("B3", "c");
+  b.put("C1", "1").put("C2", "1").put("C3", "1");
+  type_formula(b, "E1", "=FILTER(A1:B3,C1:C3)");
+  b.full();
+  EXPECT_EQ(block(b, "E1:F4"), "1,'a|2,'b|3,'c|,");
+  b.edit("F3", "x");
+  EXPECT_EQ(block(b, "E1:F4"), "#SPILL!,|,|,'x|,");
+  b.edit("C2", "0");
+  EXPECT_EQ(block(b, "E1:F4"), "1,'a|3,'c|,'x|,");
+  b.edit("C2", "1");
+  EXPECT_EQ(block(b, "E1:F4"), "#SPILL!,|,|,'x|,");
+  b.edit("F3", "");
+  EXPECT_EQ(block(b, "E1:F4"), "1,'a|2,'b|3,'c|,");
+  EXPECT_EQ(b.model.sheets[0].array_ranges.at(CellPos{0, 4}), *CellRange::parse_a1("E1:F3"));
 }
 
 struct Rng {
@@ -80,9 +136,9 @@
 };
 
 // Anchors in row 1 of columns D to K over the data in A1:B6, spilling down; each reads only the
-// data, so the values have one right answer.
+// data, so the values have one right answer. The one two columns wide comes last, where column L
+// is free for it.
 constexpr const char* kAnchors[] = {
-    "=SORT(A1:B6)",
     "=SORTBY(A1:A6,B1:B6,-1)",
     "=FILTER(A1:A6,B1:B6>2,\"none\")",
     "=UNIQUE(A1:A6)",
@@ -90,7 +146,10 @@
     "=TAKE(SORT(A1:A6,1,-1),3)",
     "=MAP(A1:A6,LAMBDA(x,x&\"!\"))",
     "=SCAN(0,B1:B6,LAMBDA(a,v,a+v))",
+    "=SORT(A1:B6)",
 };
+
+std::string anchor_at(uint32_t i) { return CellRef{0, 3 + i}.to_a1(); }
 
 std::string random_data(Rng& rng) {
   switch (rng.below(5)) {
@@ -102,12 +161,29 @@
   }
 }
 
-std::string grid_difference(const Book& got, const Book& want) {
+// Writes the same random data into A1:B6 of both books.
+void fill_data(Rng& rng, Book& live, Book& inputs) {
+  for (uint32_t r = 0; r < 6; ++r)
+    for (uint32_t c = 0; c < 2; ++c) {
+      const std::string at = CellRef{r, c}.to_a1(), in = random_data(rng);
+      live.put(at, in);
+      inputs.put(at, in);
+    }
+}
+
+// The first cell the two books show differently; empty when there is none.
+std::string shown_difference(const Book& got, const Book& want) {
   for (uint32_t r = 0; r < 16; ++r)
     for (uint32_t c = 0; c < 12; ++c) {
       const std::string a1 = CellRef{r, c}.to_a1();
       if (got.show(a1) != want.show(a1)) return a1 + " got " + got.show(a1) + " want " + want.show(a1);
     }
+  return "";
+}
+
+std::string grid_difference(const Book& got, const Book& want) {
+  const std::string shown = shown_difference(got, want);
+  if (!shown.empty()) return shown;
   if (got.model.sheets[0].array_ranges != want.model.sheets[0].array_ranges) return "array ranges";
   return "";
 }
@@ -120,16 +196,11 @@
     Book live, inputs;
     for (Book* b : {&live, &inputs}) {
       for (uint32_t i = 0; i < std::size(kAnchors); ++i) {
-        const std::string at = CellRef{0, 3 + i}.to_a1();
+        const std::string at = anchor_at(i);
         b->array_at(at).put(at, kAnchors[i]);
       }
     }
-    for (uint32_t r = 0; r < 6; ++r)
-      for (uint32_t c = 0; c < 2; ++c) {
-        const std::string at = CellRef{r, c}.to_a1(), in = random_data(rng);
-        live.put(at, in);
-        inputs.put(at, in);
-      }
+    fill_data(rng, live, inputs);
     live.full();
     std::string log;
     for (int step = 0; step < 30; ++step) {
@@ -143,6 +214,42 @@
       scratch.model.sheets[0].array_ranges = live.model.sheets[0].array_ranges;
       scratch.full();
       ASSERT_EQ(grid_difference(live, scratch), "") << "seed " << seed << "\n" << log;
+      // Nothing stands in an anchor's way, so what was compared are placed blocks.
+      for (uint32_t i = 0; i < std::size(kAnchors); ++i)
+        ASSERT_NE(live.show(anchor_at(i)), "#SPILL!") << kAnchors[i] << " seed " << seed << "\n" << log;
+    }
+  }
+}
+
+// The same for formulas typed as a user types them, with inputs typed over the spills and cleared
+// again. What such a formula shows owes nothing to what it filled before, so the full
+// recalculation starts without any array range.
+TEST(DynamicArrays, InputsTypedOverSpillsMatchAFullRecalculation) {
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    Rng rng{seed};
+    Book live, inputs;
+    for (Book* b : {&live, &inputs})
+      for (uint32_t i = 0; i < std::size(kAnchors); ++i) type_formula(*b, anchor_at(i), kAnchors[i]);
+    fill_data(rng, live, inputs);
+    live.full();
+    std::string log;
+    for (int step = 0; step < 30; ++step) {
+      std::string at, in;
+      if (rng.below(3) == 0) {
+        // Below the anchors: an input that stands there is cleared, else one is typed.
+        at = CellRef{1 + rng.below(8), 3 + rng.below(9)}.to_a1();
+        in = inputs.stored(at) ? "" : "x";
+      } else {
+        at = CellRef{rng.below(6), rng.below(2)}.to_a1();
+        in = random_data(rng);
+      }
+      log += at + " := " + in + "\n";
+      live.edit(at, in);
+      inputs.put(at, in);
+      Book scratch;
+      scratch.model = inputs.model;
+      scratch.full();
+      ASSERT_EQ(shown_difference(live, scratch), "") << "seed " << seed << "\n" << log;
     }
   }
 }
